The archive record test rebuilds the stored grip and the stored context from their low two bytes alone. A correct record therefore fails as soon as the object's grip is 65536 or more, and wrong upper bytes in either context or small grips go unnoticed. The test should check these two numbers and the reserved value over their full stored width, so that its result depends on the record alone.

The test reads the 54 archived bytes into b and compares single fields by position. For the grip it computes b[4] | b[5] << 8, which can be at most 65535, and compares that with the full value of p->OwnGrip(). The comment above the check admits that this only holds for grips below 65536. The next field, the class, is at b[8], so the grip has the four bytes from b[4] to b[7], and two of them are ignored. The context has the same problem: it is put together from b[15] and b[16], while the name starts at b + 19. The reserved value is checked through b[0] alone.

This goes wrong in both directions. Suppose the object's grip is 70000, which is stored as 70 11 01 00 in hex. The present expression gives 4464, and the check fails although the record is right. With all four bytes the result is 70000 and the check passes. Now suppose a faulty record holds D2 04 01 00 for the context. The present expression still gives 1234 and passes, whereas the four-byte value is 66770 and the check fails, as it should.

I could mask p->OwnGrip() down to 16 bits instead, which would remove the false failure. That would make the check weaker, however, because the upper bytes would still go unread. Copying four bytes into a uint32 with memcpy would read the whole field, but the result would then depend on the byte order of the machine, while the record is stored low byte first. So I add a small helper, Stored32, that builds the number from its bytes with shifts. It converts each byte to uint32 before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int does not fit a 32-bit signed int.

The same helper serves the reserved value, the grip and the context, since all three have the same width. That the context really fills the bytes from 15 to 18 is an inference: a context is referred to by its grip, and the four bytes end exactly where the name begins. I keep the direct check of b[0] against 0xD4 and add one of b[3] against 0xA1. These two state the byte order without going through the helper, so a mistake in the helper cannot hide a swapped order.

The class and mask checks stay as they are. I do not widen the mask or the interval, because these positions alone do not tell me how many bytes either field takes, and a guess there could tie the test to a neighbouring field. The comment about grips below 65536 has to go, as it is no longer true. No separate test for a large grip is needed: the comparison no longer has a limit below the width of the field, whatever grip the object happens to receive.

@@ -33,6 +33,15 @@
     m.msgClass = MSG_NOTICE;
     m.type = type;
     return m;
+}
+
+// A four-byte number as an archive record holds it, low byte first. It is put together byte by
+// byte, so the result does not depend on the byte order of the machine that runs the test.
+uint32 Stored32(const uint8* bytes) {
+    uint32 value = 0;
+    // The cast comes before the shift: as an int, a high byte of 0x80 or more would not fit.
+    for (int i = 0; i < 4; ++i) value |= uint32(bytes[i]) << (8 * i);
+    return value;
 }
 
 // An object embedded in another's block.
@@ -182,14 +191,17 @@
     std::rewind(f);
     uint8 b[54];
     ASSERT_EQ(std::fread(b, 1, sizeof b, f), sizeof b);
-    // The reserved value 0xA1B2C3D4 is stored low byte first, so the file begins with D4.
+    // The reserved value 0xA1B2C3D4 is stored low byte first, so the file begins with D4 and the
+    // value ends with A1. These two are read without Stored32, to pin the byte order by itself.
     EXPECT_EQ(b[0], 0xD4);
-    // Only the low two bytes of the grip are put together, so the comparison holds for grips below
-    // 65536.
-    EXPECT_EQ(uint32(b[4] | b[5] << 8), uint32(p->OwnGrip()));
+    EXPECT_EQ(b[3], 0xA1);
+    EXPECT_EQ(Stored32(b), 0xA1B2C3D4u);
+    // All four bytes of the grip count, so the comparison holds however large the grip is.
+    EXPECT_EQ(Stored32(b + 4), uint32(p->OwnGrip()));
     EXPECT_EQ(b[8], CID_OBJECT);
     EXPECT_EQ(b[11], 6);                    // mask
-    EXPECT_EQ(b[15] | b[16] << 8, 1234);    // context
+    // The context is a grip too and fills the four bytes before the name.
+    EXPECT_EQ(Stored32(b + 15), 1234u);     // context
     EXPECT_STREQ(reinterpret_cast<char*>(b + 19), "Pump");
     // Periodic's record starts at 9 + 28 = 37, and the interval lies 9 bytes into it.
     EXPECT_EQ(b[37 + 9], 7);                // interval
